When a text holds bytes that are not well-formed UTF-8, the JSON we write for it loses or changes the characters next to them. A stray byte swallows the character after it, and a sequence cut off at the end of the text comes out as some unrelated character. Overlong forms and codes above 0x10ffff are also accepted as if they were valid.

Please write `\ufffd` for each byte that belongs to no well-formed sequence, and keep the neighbouring characters intact. Well-formed texts must render as they do now, including lone surrogates in their three-byte form.

The decoding loop in `write_text` trusts the lead byte completely. It derives `length` from the lead, folds in the next `length - 1` bytes with `& 0x3f`, and advances `i` by the full `length`. Nothing checks that the bytes after the lead are continuation bytes, that is, bytes from 0x80 to 0xbf. The lead itself is not checked either: a value from 0x80 to 0xbf satisfies `lead < 0xe0` and is treated as the start of a two-byte sequence, although no sequence can start with such a byte.

The damage therefore spreads beyond the bad byte. Take the three bytes `a`, 0x80, `b`. After the `a`, the lead 0x80 gets length 2 and contributes 0 after masking. The `b` is 0x62, which masks to 0x22, so `code` is 0x22, a quotation mark. The present output is `"a\""`: the `b` is gone and a quotation mark that was never in the text has appeared. With the new lines, 0x80 is recognised as starting no sequence, and the output is `"a\ufffdb"`.

A Latin-1 byte in otherwise ASCII text is the more likely case in practice. With 0xe9 followed by `"ok`, the lead asks for three bytes, so the quotation mark and the `o` are folded into it. `code` becomes 0x98af and the output is `"\u98afk"`, which is valid JSON with the wrong content. The new lines see that the byte after 0xe9 is not a continuation byte, write `\ufffd` for 0xe9 alone, and carry on at the quotation mark, which gives `"\ufffd\"ok"`.

Truncation at the end of the text is handled today only in the sense that reading stays in bounds: each missing byte counts as 0. The bytes 0xe2 0x82 on their own decode to 0x2080 and come out as `\u2080`, a character that the text does not hold. I want to treat this as malformed as well. The new check compares `length` with `text.size() - at` before any continuation byte is read, so the per-byte bounds test is no longer needed. The result for this input is `"\ufffd\ufffd"`.

Two further groups pass as valid today because only the bit pattern is used. An overlong form such as 0xc0 0xa2 decodes to 0x22, and a four-byte sequence can yield a code above 0x10ffff, which has no proper UTF-16 form. Neither is UTF-8, so I reject both once the code is assembled, by comparing it with the smallest code that needs that many bytes and with 0x10ffff. One consequence is that 0xc0 0x80, which today comes out as `\u0000`, becomes two replacement characters. A caller that wants a NUL has to pass the plain zero byte, which is a one-byte sequence and still decodes to 0.

The surrogate range must not be part of that rejection. The comment on `write_text` says that a lone surrogate may stand in its three-byte form, and that nlohmann's refusal of those is the reason texts are written here at all. The bytes 0xed 0xa0 0x80 give 0xd800, which is above the three-byte minimum of 0x800, so `read_character` returns the code unchanged. For the same reason I cannot hand texts back to nlohmann with its replacing error handler, because that would lose the surrogates too.

I considered throwing on malformed input, but a function that has always returned text would then start to fail, and its callers are probably not prepared for that. Mapping bad bytes to lone surrogates is the other option. Those already stand for real characters of a host text here, so a reader could not tell the two apart. U+FFFD is the usual marker, and it is an ordinary character for any JSON parser.

I write one replacement per byte and resume at the very next byte. This rule is easy to state, and it guarantees that a following ASCII character or a following well-formed sequence is always read from its own start. Its cost is that a truncated three-byte sequence can produce two markers instead of one. Also, two object keys that differ only in malformed bytes can now render alike. Distinct keys can already collide today, since 0xc3 alone and 0xc3 0x80 both decode to 0xc0, so I accept that.

The decoding moves into a small function that returns the code and the number of bytes it used, with the lead-byte classification beside it. `write_text` then only advances and picks the escape. The replacement code goes through the same `switch` as any other character and needs no case of its own. The comment above `write_text` gains a sentence about malformed bytes.

Tests should pin down the stray continuation byte between two letters, the 0xe9 case, and a sequence truncated at the end of the text. One overlong form and one code above 0x10ffff belong there too. Beside them I would keep well-formed checks at each sequence length, such as 0xe2 0x82 0xac giving `\u20ac`, and a lone surrogate giving `\ud800`, so that stricter decoding cannot narrow what is accepted by mistake.

@@ -1,10 +1,52 @@
 #include "bringup/core/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace bringup {
 
 namespace {
+
+// Stands for a byte that belongs to no well-formed sequence.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+// A character's code and the number of bytes it was read from.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The length of the sequence a lead byte opens, or 0 for a byte that opens
+// none: a continuation byte, or one from 0xf8 on.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
+}
+
+// The character that starts at a byte of the text. Where no well-formed
+// sequence starts, that is the replacement for this one byte, so that the
+// bytes after it are still read on their own. Surrogates are let through.
+Character read_character(const std::string& text, std::size_t at) {
+  // The smallest code that needs a sequence of each length.
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const Character malformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size() - at) return malformed;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < kSmallest[length] || code > 0x10ffff) return malformed;
+  return {code, length};
+}
 
 void write_unit(std::uint32_t unit, std::string& out) {
   static const char kDigits[] = "0123456789abcdef";
@@ -16,17 +58,13 @@
 // short escapes, and every other character as \u escapes of its UTF-16
 // units. The text is UTF-8 in which a lone surrogate may stand in its
 // three-byte form (a host text may hold one); nlohmann refuses those, so
-// texts are written here.
+// texts are written here. Each byte that belongs to no well-formed sequence
+// is written as \ufffd, and the characters around it are kept.
 void write_text(const std::string& text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length; ++k) {
-      code = (code << 6) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) & 0x3f : 0);
-    }
-    i += static_cast<std::size_t>(length);
+    const auto [code, length] = read_character(text, i);
+    i += length;
     switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
